Checking or salvaging a badly damaged part file can give a very long list of findings, and every finding's texts are duplicated on the way to the caller. Hand the results over without that copying, so large reports cost less time and memory. Results must stay identical.

Both checkPartFile and salvagePartFile receive a result from the store, convert its findings with handOut and then drop the store's version. handOut takes the findings by const reference, so every text and mended string is copied into the new PartFinding while the source string lives on until the lambda returns. The vector given also starts empty and grows by push_back, so a long list is reallocated and its elements are moved several times. The refusal in checkPartFile is copied in the same way. The number of findings follows the damage, so the worst files pay the most.

The results are local to each lambda and nobody reads them after the return statement, so their strings can be moved. The vector itself cannot be passed through, because Finding holds an enum where PartFinding holds a text name, so the element-wise conversion stays. I make handOut take an rvalue reference rather than a value: with a by-value parameter, a result still declared const would silently be copied even under std::move, whereas an rvalue reference refuses to compile. That is also why examined and result lose their const. The final size is known, so one reserve covers the growth.

Take a finding of kind damage with object 12, a text of 80 characters and an empty mended. Today the 80 characters are copied into a newly allocated buffer, and the original is freed shortly afterwards. With the move, the PartFinding takes over the existing buffer and holds the same four values. For 1000 such findings, that saves 1000 text allocations and leaves one allocation for the vector's storage. Very short strings probably sit inside the string object, so they gain little.

Order matters in one place: the PartCheck initializer reads examined.image and examined.objects beside the moves. Braced initializers are evaluated left to right, and each move touches only its own member, so salvageable and the object count are unaffected. An empty list still gives an empty vector. A test should pin down the kind, object, text and mended of several findings in order, for a check and for a salvage, along with a non-empty refusal. std::move calls for the utility header.

@@ -17,6 +17,7 @@
 #include "uf_part.h"
 
 #include <filesystem>
+#include <utility>
 
 using host::Session;
 using host::store::Finding;
@@ -40,13 +41,15 @@
     return "";
 }
 
-// Copies each finding, in order, into a PartFinding with its kind name, object, text and mended
-// flag.
-std::vector<nxhost::PartFinding> handOut(const std::vector<Finding> &findings)
+// Turns each finding, in order, into a PartFinding with its kind name, object, text and mended
+// text. The texts are moved, not copied: the caller is done with its findings.
+std::vector<nxhost::PartFinding> handOut(std::vector<Finding> &&findings)
 {
     std::vector<nxhost::PartFinding> given;
-    for (const Finding &finding : findings)
-        given.push_back({kindOf(finding.kind), finding.object, finding.text, finding.mended});
+    given.reserve(findings.size());
+    for (Finding &finding : findings)
+        given.push_back({kindOf(finding.kind), finding.object, std::move(finding.text),
+                         std::move(finding.mended)});
     return given;
 }
 
@@ -75,12 +78,12 @@
 PartCheck checkPartFile(const std::string &path, const PartRules &rules)
 {
     return reporting("nxhost::checkPartFile", [&] {
-        const host::store::Examination examined =
+        host::store::Examination examined =
             host::store::examine(path, {rules.belowOthers, rules.onSheets});
         // The check reports an image whenever the examined image is not empty; refusal and object
         // count pass through as the store gave them.
-        return PartCheck{examined.refusal, examined.objects, !examined.image.empty(),
-                         handOut(examined.findings)};
+        return PartCheck{std::move(examined.refusal), examined.objects, !examined.image.empty(),
+                         handOut(std::move(examined.findings))};
     });
 }
 
@@ -115,8 +118,8 @@
 {
     return reporting("nxhost::salvagePartFile", [&] {
         // The objects the salvage lost are reported as findings beside its object count.
-        const host::store::Salvage result = host::store::salvage(path, new_path);
-        return PartSalvage{result.objects, handOut(result.lost)};
+        host::store::Salvage result = host::store::salvage(path, new_path);
+        return PartSalvage{result.objects, handOut(std::move(result.lost))};
     });
 }
 
